The receipt preview does not draw images that a job defines first and prints later. A GS * image printed with GS /, or an FS q image printed with FS p, has its data drawn as stray characters. Graphics sent with GS ( L are silently dropped, and the same graphics sent with GS 8 L come out as text. A job that carries its own logo this way should preview with the logo where it is printed, at the requested size, and without garbage. FS p for an image that the job did not define should draw nothing. ESC @ should forget the GS * image and any graphics not yet printed.

ESC/POS has two ways to put a picture on paper. Either the dots arrive with the command that prints them, or one command defines the picture and a later one prints it. The preview draws the first way, with ESC * and GS v 0. It has no place to keep a picture between two commands, so the second way cannot work.

The damage goes beyond a missing logo, because the skipped lengths are wrong. FS is taken as two bytes whatever follows it, and the comment there says it only covers multibyte modes. GS followed by a byte that has no case also falls into the default, which moves i_ by 2. Both GS * and FS q carry a size and then the dots, so everything after the second byte goes back to passo as ordinary input. Bytes below 0x20 that are not commands are dropped, and the rest become characters of the current code page. Worse, a dot byte that equals 0x1B or 0x1D starts a false command.

Take 1D 2A 01 01, then eight FF bytes, then 1D 2F 30. Today the two 01 bytes are dropped, the eight FF bytes are drawn as characters, and the final 30 prints a "0". With the change, GS * stores an 8 by 8 black square, since x and y count groups of eight dots, and GS / draws it once. If the mode byte is 33 instead of 30, the square comes out 16 by 16.

GS ( L behaves differently today. Its length is read properly and i_ moves past the block, but only GS ( k is interpreted, so the graphics vanish without a trace. GS 8 L is the same command with a four-byte length. It matters because the two-byte length of GS ( L stops at 65535. At 576 dots, which is 72 bytes a row, that leaves room for about 910 rows. GS 8 currently reaches the default, so a block starting 1D 38 4C prints an "L" and then whatever its parameters and dots spell.

I therefore want three stores in the interpreter: one image for GS *, a numbered list for FS q, and one pending graphic for GS ( L and GS 8 L. They have different lifetimes. The GS * image can be printed any number of times. An FS q command replaces the whole numbered set. The pending graphic belongs to the print buffer, so printing it empties the store, and a second print function without new data draws nothing.

ESC @ has to respect those lifetimes too. It returns the printer to its starting state, so the GS * image and the pending graphic go away there. The FS q images live in the printer's non-volatile memory and survive a reset, so I keep them. Clearing them would break the natural sequence of FS q, ESC @, then FS p, where drivers begin each receipt with a reset.

The stores hold QImage values instead of offsets into the job's bytes. Offsets would avoid a conversion, but every print command would then need to know the layout and size of the data again. With a finished picture, printing means scaling and handing it to DesenhaBloco, which places it by the alignment exactly as it does for the GS v 0 raster.

The dot layouts are the ones already decoded in this code. ESC * reads columns with the high bit at the top, and GS v 0 reads rows with the high bit on the left. GS * and FS q use the column layout, and graphics functions 113 and 112 use columns and rows respectively. Writing those bit expressions again for the new commands would invite a mismatch, so I move each into one reader, porColunas and porLinhas, and let the existing two commands call them. For ESC * the column height is 24 or 8, so rounding up to whole bytes gives 3 or 1, as before. For GS v 0 the width is bytesLinha * 8, which rounds back to bytesLinha. Their pictures do not change.

Sizes come in two forms. GS / and FS p carry a mode in which bit 0 doubles the width and bit 1 the height. Both 0 to 3 and the digits '0' to '3' are accepted, and since '0' is 0x30 the two low bits are the same in either form, so no conversion is needed. The graphics functions carry a factor of 1 or 2 for each direction, given when the data are stored, so I enlarge the picture at that point. QImage::scaled without smoothing repeats each dot, which matches what the print head does.

For a concrete graphic, take 1D 28 4C 0B 00 30 70 30 01 01 31 08 00 01 00 FF followed by 1D 28 4C 02 00 30 32. The length 0B covers ten parameter bytes and one data byte. Today nothing is drawn. Afterwards it gives a strip 8 dots wide and 1 high, and with both factors set to 02 it is 16 by 2. The same block sent as 1D 38 4C 0B 00 00 00 currently prints "L0p01" and the FF character, and will give the same strip.

Cut or inconsistent data need a rule. A size field can announce far more dots than the job holds, and building that picture would cost time and memory for nothing. So a stored image is built only when all its data are in the buffer, and a graphic also has to fit inside its block's declared length. A truncated definition moves i_ past the end, which finishes the job, so no garbage can follow it.

FS p can refer to an image that was loaded into the printer long ago. Those dots are not in the bytes, so the preview cannot know them. The command is skipped with its two parameters and draws nothing, which is still better than today, when a mode sent as '0' prints a zero. Other FS commands keep their present two-byte length, and GS 8 followed by anything but L keeps the default's length as well.

The public function and its options stay as they are, so the reprint window and the command-line tool get the new drawings without any change. The comments need care: the one at the top describes what passo delegates and what the fields hold, and the one in the GS ( case says only QR functions are read. Both would become false, so both change. The reasoning for each lifetime belongs beside the fields.

Tests should compare the black area of the 8 by 8 square in modes 0 and 3, and check that '3' equals 3. They should confirm that FS q and FS p choose the right one of two images, that an undefined number leaves the preview equal to the job without that command, and that text after a definition is unchanged. Two more cases pin the lifetimes: after ESC @, GS / draws nothing while FS p still draws, and a second graphics print adds nothing. Finally, the same graphic through GS ( L and GS 8 L should give equal images.

@@ -1,8 +1,9 @@
 /*
  * Turns a buffer of ESC/POS bytes into a preview image. DesenhaCupom builds an Interpretador,
  * whose Executa loop calls passo once per command until the read position i_ reaches the end.
- * passo handles single bytes itself and hands ESC and GS sequences to esc and gs. Each handler
- * moves i_ past the whole command and keeps text modes, barcode and QR settings in its own fields.
+ * passo handles single bytes itself and hands ESC, FS and GS sequences to esc, fs and gs. Each
+ * handler moves i_ past the whole command and keeps text modes, barcode and QR settings, and the
+ * images defined for a later print command, in its own fields.
  * All drawing goes through one Papel, whose Final gives the result. Unknown commands are skipped
  * by a fixed length and do not stop the preview.
  */
@@ -10,6 +11,8 @@
 
 #include "papel.h"
 #include "simbolos.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -81,6 +84,44 @@
         }
     }
 
+    // Two bytes as one number, low byte first.
+    int palavra(qsizetype k) const { return u(k) + 256 * u(k + 1); }
+
+    // A picture sent by rows from byte `inicio`: rows follow one another in whole bytes, and in
+    // each byte the high bit is the leftmost dot.
+    QImage porLinhas(qsizetype inicio, int largura, int altura) const {
+        const qsizetype bytesLinha = (largura + 7) / 8;
+        return ImagemDePontos(largura, altura, [&](int x, int y) {
+            return ((u(inicio + y * bytesLinha + x / 8) >> (7 - x % 8)) & 1) != 0;
+        });
+    }
+
+    // A picture sent by columns from byte `inicio`: columns follow one another in whole bytes, and
+    // the high bit of each byte is the top dot of its eight.
+    QImage porColunas(qsizetype inicio, int largura, int altura) const {
+        const qsizetype bytesColuna = (altura + 7) / 8;
+        return ImagemDePontos(largura, altura, [&](int x, int y) {
+            return ((u(inicio + x * bytesColuna + y / 8) >> (7 - y % 8)) & 1) != 0;
+        });
+    }
+
+    // The picture with each dot repeated fatorX times across and fatorY times down.
+    static QImage ampliada(const QImage& imagem, int fatorX, int fatorY) {
+        if (imagem.isNull()) {
+            return imagem;
+        }
+        return imagem.scaled(imagem.width() * fatorX, imagem.height() * fatorY);
+    }
+
+    // Prints a stored image in the mode of GS / and FS p: bit 0 doubles the width and bit 1 the
+    // height. The digits '0' to '3' have the same two low bits as 0 to 3. An image that was never
+    // defined draws nothing.
+    void imprimeArmazenada(const QImage& imagem, int m) {
+        if (!imagem.isNull()) {
+            papel_.DesenhaBloco(ampliada(imagem, (m & 1) ? 2 : 1, (m & 2) ? 2 : 1));
+        }
+    }
+
     void passo() {
         const int c = u(i_);
         switch (c) {
@@ -112,8 +153,8 @@
                 i_ += u(i_ + 1) == 0x04 || u(i_ + 1) == 0x05 ? 3 : 2;
                 return;
             case 0x1C:
-                i_ += 2;
-                return;  // FS: multibyte modes, none visible
+                fs();
+                return;
             default:
                 ++i_;
                 // Other control bytes below 0x20 are dropped; the rest are characters of the
@@ -131,6 +172,9 @@
                 reinicia();
                 // Page number 2 is served by tabelaPagina's CP850 fallback.
                 pagina_ = 2;
+                // The GS * image and graphics not yet printed are lost; the FS q images stay.
+                imagemBaixada_ = QImage();
+                graficoPendente_ = QImage();
                 i_ += 2;
                 return;
             case '!':
@@ -232,13 +276,9 @@
         const int alturaColuna = (m == 32 || m == 33) ? 24 : 8;
         const int bytesColuna = alturaColuna / 8;
         const qsizetype inicio = i_ + 5;
-        // i_ moves past the data before drawing; the lambda reads through inicio instead.
+        // i_ moves past the data before drawing; porColunas reads from inicio instead.
         i_ = inicio + static_cast<qsizetype>(n) * bytesColuna;
-        const QImage faixa = ImagemDePontos(n, alturaColuna, [&](int x, int y) {
-            const int byte = u(inicio + x * bytesColuna + y / 8);
-            // The high bit of each byte is the top dot of its eight.
-            return ((byte >> (7 - y % 8)) & 1) != 0;
-        });
+        const QImage faixa = porColunas(inicio, n, alturaColuna);
         // Column images sit in the current line; the line spacing (ESC 3) moves the paper.
         papel_.DesenhaFaixa(faixa, n, xImagem_);
         // Column images sent one after another on the same line are placed side by side by this
@@ -251,6 +291,78 @@
             papel_.AvancaFaixas(alturaColuna);
             xImagem_ = 0;
         }
+    }
+
+    // Reads the dots of a GS * or FS q image and moves i_ past them. x and y count groups of eight
+    // dots, so x = 2 and y = 1 give 16 by 8 dots in 16 bytes. Data cut short give a null picture.
+    QImage leDefinicao(qsizetype inicio, int x, int y) {
+        const int largura = 8 * x;
+        i_ = inicio + static_cast<qsizetype>(largura) * y;
+        return i_ <= b_.size() ? porColunas(inicio, largura, 8 * y) : QImage();
+    }
+
+    void fs() {
+        const int cmd = u(i_ + 1);
+        switch (cmd) {
+            case 'p': {
+                // FS p n m prints image n of the last FS q, counted from 1. Any other number means
+                // an image kept in the printer and not in the job, so nothing is drawn.
+                const int n = u(i_ + 2);
+                const int m = u(i_ + 3);
+                i_ += 4;
+                if (n >= 1 && n <= imagensNv_.size()) {
+                    imprimeArmazenada(imagensNv_.at(n - 1), m);
+                }
+                return;
+            }
+            case 'q': {
+                // FS q defines n images at once, each with its own size, and replaces the old set.
+                const int n = u(i_ + 2);
+                i_ += 3;
+                imagensNv_.clear();
+                for (int k = 0; k < n && i_ < b_.size(); ++k) {
+                    imagensNv_.append(leDefinicao(i_ + 4, palavra(i_), palavra(i_ + 2)));
+                }
+                return;
+            }
+            default:
+                i_ += 2;
+                return;  // multibyte modes, none visible
+        }
+    }
+
+    // The graphics block of GS ( L or GS 8 L: n bytes from `dados`, the first always '0' and the
+    // second the function. 112 stores a picture by rows and 113 by columns; 2 or 50 prints it.
+    void graficos(qsizetype dados, qsizetype n) {
+        if (n < 2 || u(dados) != '0') {
+            return;
+        }
+        const int fn = u(dados + 1);
+        if (fn == 2 || fn == 50) {
+            // Printing empties the buffer, so a second print without new data draws nothing.
+            imprimeArmazenada(graficoPendente_, 0);
+            graficoPendente_ = QImage();
+            return;
+        }
+        // Ten parameter bytes come before the dots. The picture is kept only when the block and
+        // the job really hold all of them.
+        if ((fn != 112 && fn != 113) || n < 10 || dados + n > b_.size()) {
+            return;
+        }
+        const int largura = palavra(dados + 6);
+        const int altura = palavra(dados + 8);
+        const bool linhas = fn == 112;
+        const qsizetype bytes = linhas ? static_cast<qsizetype>((largura + 7) / 8) * altura
+                                       : static_cast<qsizetype>((altura + 7) / 8) * largura;
+        if (bytes > n - 10) {
+            return;
+        }
+        const qsizetype inicio = dados + 10;
+        const QImage imagem = linhas ? porLinhas(inicio, largura, altura)
+                                     : porColunas(inicio, largura, altura);
+        // The enlargement, 1 or 2 in each direction, comes with the data.
+        graficoPendente_ =
+            ampliada(imagem, u(dados + 3) == 2 ? 2 : 1, u(dados + 4) == 2 ? 2 : 1);
     }
 
     void gs() {
@@ -322,7 +434,11 @@
                 // i_ moves past the whole block first, so any function not handled below is
                 // skipped with its data.
                 i_ = dados + n;
-                // Only QR functions, whose first data byte is 0x31, are read. 0x43 sets the module
+                if (tipo == 'L') {
+                    graficos(dados, n);
+                    return;
+                }
+                // Of GS ( k only QR functions, first data byte 0x31, are read. 0x43 sets the module
                 // size, 0x45 the level as its byte less 0x30, 0x50 stores the data, and 0x51
                 // prints the data stored last.
                 if (tipo == 'k' && n >= 3 && u(dados) == 0x31) {
@@ -351,12 +467,30 @@
                 const int altura = u(i_ + 6) + 256 * u(i_ + 7);
                 const qsizetype inicio = i_ + 8;
                 i_ = inicio + static_cast<qsizetype>(bytesLinha) * altura;
-                papel_.DesenhaBloco(ImagemDePontos(bytesLinha * 8, altura, [&](int x, int y) {
-                    // Rows follow one another, and in each byte the high bit is the leftmost dot.
-                    return ((u(inicio + static_cast<qsizetype>(y) * bytesLinha + x / 8) >>
-                             (7 - x % 8)) &
-                            1) != 0;
-                }));
+                papel_.DesenhaBloco(porLinhas(inicio, bytesLinha * 8, altura));
+                return;
+            }
+            case '*':
+                // GS * x y defines the image that GS / prints; a new one replaces it.
+                imagemBaixada_ = leDefinicao(i_ + 4, u(i_ + 2), u(i_ + 3));
+                return;
+            case '/': {
+                const int m = u(i_ + 2);
+                i_ += 3;
+                imprimeArmazenada(imagemBaixada_, m);
+                return;
+            }
+            case '8': {
+                // GS 8 L is GS ( L with a length of four bytes, for larger pictures.
+                if (u(i_ + 2) != 'L') {
+                    i_ += 2;
+                    return;
+                }
+                const qsizetype n =
+                    palavra(i_ + 3) + static_cast<qsizetype>(palavra(i_ + 5)) * 65536;
+                const qsizetype dados = i_ + 7;
+                i_ = dados + n;
+                graficos(dados, n);
                 return;
             }
             default:
@@ -380,6 +514,12 @@
     // replace it.
     int moduloQr_ = 4, nivelQr_ = 0;
     QByteArray qrDados_;
+    // Images waiting for their print command. The GS * image may be printed many times until
+    // ESC @ or a new definition; the graphics of GS ( L and GS 8 L are printed once; the FS q
+    // images, in the order of their numbers, last until the next FS q.
+    QImage imagemBaixada_;
+    QImage graficoPendente_;
+    QList<QImage> imagensNv_;
 };
 
 }  // namespace
